The automatic proxy tests check what the script answers and what happens when it never arrives, but not what is settled before the script is asked. A proxy named by the environment must keep the script from being fetched, and so must an address on the setting's ignore list. It is also untested that a redirected request asks the script again for the new address. I want cases for these three behaviours. The test of proxy order should also check that the live proxy is asked for the whole URL. What the tests already check must stay.

The tests here set up GNOME's automatic mode with `set_automatic_proxy`, which always writes `ignore-hosts=@as []`. That empty list is deliberate: the comment above the function says that it makes loopback addresses ask the script too. The consequence is that no test can put an address on the ignore list. So the rule that an ignored address bypasses the script goes unchecked together with the script itself.

The second gap is precedence. The contract of `routes_for` says that as soon as the environment names a proxy of any scheme, the environment alone decides, and the desktop's setting counts only when it names none. The test of proxy order runs with `proxy_test::ProxyEnv no_env`, so the environment is empty there. If the lookup consulted the script first, that test would probably still pass, while a user with `http_proxy` set would wait for a script that should not matter.

The third gap is redirects. The client is documented to take, for each hop, the routes that belong to that hop's own URL. The test of proxy order sends its requests to two different addresses, but each of them is answered straight away with a body. A client that looked up the routes once and kept them for the whole chain would pass it unnoticed.

For the ignore list I give `set_automatic_proxy` a second parameter, `ignore_hosts`, whose default is `@as []`. The existing calls then write exactly the same keyfile text as before. The parameter takes the list in GVariant text form, because that is what the keyfile holds. A vector of host names would need quoting code for a single caller.

The ignore list case passes `['127.0.0.0/8']` with a script that always answers with a refusing proxy. The URL `server.url("/manifest.json")` lies on 127.0.0.1, so its routes must be a single `std::nullopt`, and the body must be `direct`. With the present function the list is empty, so the same URL would ask the script and get `http://` followed by the refusing port's address as its only route. The request would then have nowhere to go.

An empty `pac.requests()` on its own proves little, because a setting that GLib never read would give the same result. So the case goes on to look up `http://bundles.example.test/manifest.json`, which the list does not cover. It expects the script's proxy for that URL and a script server that has been asked by then. The two halves together show that the setting was active and that the list made the difference.

The environment case follows the same pattern. With `http_proxy` set to the live proxy, the routes must be exactly that address, and the body must be `named by the environment`. With only `https_proxy` set, an http URL must go direct and return `direct`. This second half matters most: the environment names no proxy for http, and it would be easy to fall back to the script there. The contract says that naming a proxy for any scheme is enough to leave the desktop out.

After both halves the script server must still have no requests. Then a `ProxyEnv` without entries takes over, and the same URL must get the script's proxy. The first two guards live in inner blocks, so each one restores the variables before the next one starts. The guard is documented to act on the whole process environment, so overlapping lifetimes would be confusing.

In the redirect case, the loopback server answers `/start` with a 302 to `http://bundles.example.test/middle`, the proxy answers that with a 302 to `/end` on the loopback server, and `/end` returns `the end`. The script sends only `bundles.example.test` through the proxy and answers `DIRECT` otherwise. The chain therefore goes from direct to proxy and back to direct, which catches a route kept in either direction. The expected counts are two requests at the server and one at the proxy. If the direct route of the first hop were kept, the client would try to resolve a name under `.test`, which is reserved and should not resolve, so the body check would fail.

I also sharpen the test of proxy order. It counts one request at the live proxy but does not look at what was asked. For plain http, curl sends a proxy the absolute URL, so the recorded head must start with `GET http://bundles.example.test/manifest.json ` including the blank after the path. The existing `ASSERT_EQ` on the count comes first, so `front()` is safe to call. The redirect case checks its proxy request in the same way.

With three more tests that serve a script, the handler with its `application/x-ns-proxy-autoconfig` content type would be written out five times. It moves into `serve_script`, which returns a `RawServer::Handler` holding its own copy of the script. The copy matters because the handler runs on the server's threads, and some callers pass a temporary string that is gone once the constructor returns. `script_returning` builds the simple script that gives the same answer for every URL.

The lookup with its check of the routes, and the fetch with its check of the body, become `expect_routes` and `expect_body`. Their `ASSERT` macros now return from the helper and not from the test. For the order test this means that it carries on after a failed lookup or fetch, but the failure is still recorded and the message still names the URL. In the first test I leave the lookup as it is, because its `ASSERT_EQ` on the routes should stop the test before the timed requests start.

A fixture class would be the other obvious way to share the setup. It would have to fix the order of the bus, the servers, the setting and the environment guard for every test, although the environment case needs several guards in turn and the redirect case needs its proxy to know the server. Small functions leave each test in control of that order. The setting still has to be written before the first lookup, because GLib reads it once per process, and every case keeps to this.

The details to watch are the thirty seconds in `expect_routes` and the count of script fetches. The first lookup that needs the script has to start GLib's PAC runner, so both the redirect case and the order test look up their routes before they use a client with ten-second bounds. For the script server I check only whether it was asked at all once the setting applies, because how often the PAC runner fetches the script is its own affair. The number that matters is zero, before the setting applies.

@@ -1,7 +1,9 @@
 // The desktop's automatic proxy setting: GNOME's, with a proxy
 // auto-configuration script that GLib's PAC runner fetches and runs, on a
 // D-Bus session bus of the test's own. GLib reads the setting once per
-// process, and each case runs in a process of its own.
+// process, and each case runs in a process of its own. Covered are the
+// script's answers and what is settled before it is asked: the proxy
+// environment variables and the setting's ignore list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,14 +58,46 @@
   pid_t pid_ = -1;
 };
 
-// GNOME's automatic proxy setting with the script at `pac_url`, and an empty
-// ignore list so that loopback addresses ask the script too. Before anything
-// in this process asks GIO for its settings or resolver.
-void set_automatic_proxy(const std::string& pac_url) {
+// GNOME's automatic proxy setting with the script at `pac_url` and the ignore
+// list `ignore_hosts` (GVariant text), empty unless said otherwise so that
+// loopback addresses ask the script too. Before anything in this process asks
+// GIO for its settings or resolver.
+void set_automatic_proxy(const std::string& pac_url, const std::string& ignore_hosts = "@as []") {
   ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
   ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-  quillet_test::write_file(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "glib-2.0/settings/keyfile",
-                           "[system/proxy]\nmode='auto'\nautoconfig-url='" + pac_url + "'\nignore-hosts=@as []\n");
+  quillet_test::write_file(
+      std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "glib-2.0/settings/keyfile",
+      "[system/proxy]\nmode='auto'\nautoconfig-url='" + pac_url + "'\nignore-hosts=" + ignore_hosts + "\n");
+}
+
+// A script that gives `answer` for every URL.
+std::string script_returning(const std::string& answer) {
+  return "function FindProxyForURL(url, host) { return \"" + answer + "\"; }\n";
+}
+
+// Answers every request with `script`, as a PAC server does.
+quillet_test::RawServer::Handler serve_script(const std::string& script) {
+  return [script](quillet_test::Connection& c) {
+    c.respond(200, "OK", script, "Content-Type: application/x-ns-proxy-autoconfig\r\n");
+  };
+}
+
+// Looks up the routes for `url`, with time enough to start GLib's PAC runner.
+void expect_routes(const std::string& url, const std::vector<http::Route>& expected) {
+  auto routes = http::routes_for(url, Clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(routes.ok()) << url << ": " << routes.error();
+  EXPECT_EQ(*routes, expected) << url;
+}
+
+// Fetches `url` with a client of its own.
+void expect_body(const std::string& url, const std::string& expected) {
+  auto client = http::Client::create(proxy_test::client_config());
+  ASSERT_TRUE(client.ok()) << client.error();
+  auto head = client->send(url);
+  ASSERT_TRUE(head.ok()) << url << ": " << head.error();
+  auto body = client->read_all();
+  ASSERT_TRUE(body.ok()) << url << ": " << body.error();
+  EXPECT_EQ(*body, expected) << url;
 }
 
 // Binds `fd` to a free port on 127.0.0.1; the address it got, or none.
@@ -148,9 +182,7 @@
       "function FindProxyForURL(url, host) {\n"
       "  if (url.indexOf(\"/alone/\") >= 0) return \"PROXY " +
       dead + "\";\n  return \"PROXY " + dead + "; DIRECT\";\n}\n";
-  quillet_test::RawServer pac([&](quillet_test::Connection& c) {
-    c.respond(200, "OK", script, "Content-Type: application/x-ns-proxy-autoconfig\r\n");
-  });
+  quillet_test::RawServer pac(serve_script(script));
   quillet_test::RawServer server([](quillet_test::Connection& c) { c.respond(200, "OK", MANIFEST_JSON); });
   set_automatic_proxy(pac.url("/proxy.pac"));
   proxy_test::ProxyEnv no_env;
@@ -207,6 +239,55 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Where the environment names any proxy, the script is not even fetched. The
+// last lookup shows that the setting was in place all along.
+TEST(PacProxy, AProxyInTheEnvironmentLeavesTheScriptUnasked) {
+  SessionBus bus;
+  quillet_test::RawServer proxy([](quillet_test::Connection& c) { c.respond(200, "OK", "named by the environment"); });
+  quillet_test::RawServer server([](quillet_test::Connection& c) { c.respond(200, "OK", "direct"); });
+  const RefusingPort refusing;
+  const std::string scripted = "127.0.0.1:" + std::to_string(refusing.port());
+  quillet_test::RawServer pac(serve_script(script_returning("PROXY " + scripted)));
+  set_automatic_proxy(pac.url("/proxy.pac"));
+
+  const std::string live = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string url = server.url("/manifest.json");
+  {
+    proxy_test::ProxyEnv env({{"http_proxy", live}});
+    expect_routes(url, {live});
+    expect_body(url, "named by the environment");
+  }
+  {
+    // A proxy for https alone: http goes direct, not to the script.
+    proxy_test::ProxyEnv env({{"https_proxy", live}});
+    expect_routes(url, {std::nullopt});
+    expect_body(url, "direct");
+  }
+  EXPECT_TRUE(pac.requests().empty()) << "the script was asked for";
+
+  proxy_test::ProxyEnv no_env;
+  expect_routes(url, {"http://" + scripted});
+  EXPECT_FALSE(pac.requests().empty()) << "the setting was never in place";
+}
+
+TEST(PacProxy, AnAddressOnTheIgnoreListGoesDirectWithoutTheScript) {
+  SessionBus bus;
+  const RefusingPort refusing;
+  const std::string dead = "127.0.0.1:" + std::to_string(refusing.port());
+  quillet_test::RawServer pac(serve_script(script_returning("PROXY " + dead)));
+  quillet_test::RawServer server([](quillet_test::Connection& c) { c.respond(200, "OK", "direct"); });
+  set_automatic_proxy(pac.url("/proxy.pac"), "['127.0.0.0/8']");
+  proxy_test::ProxyEnv no_env;
+
+  expect_routes(server.url("/manifest.json"), {std::nullopt});
+  expect_body(server.url("/manifest.json"), "direct");
+  EXPECT_TRUE(pac.requests().empty()) << "the script was asked for";
+
+  // A host that the list does not cover still asks the script.
+  expect_routes("http://bundles.example.test/manifest.json", {"http://" + dead});
+  EXPECT_FALSE(pac.requests().empty()) << "the setting was never in place";
+}
+
 TEST(PacProxy, TheScriptsProxiesAreTriedInOrderThenDirect) {
   SessionBus bus;
   const RefusingPort refusing;
@@ -217,16 +298,12 @@
       "function FindProxyForURL(url, host) {\n"
       "  if (host == \"bundles.example.test\") return \"PROXY " +
       dead + "; PROXY " + live + "; DIRECT\";\n  return \"PROXY " + dead + "; DIRECT\";\n}\n";
-  quillet_test::RawServer pac([&](quillet_test::Connection& c) {
-    c.respond(200, "OK", script, "Content-Type: application/x-ns-proxy-autoconfig\r\n");
-  });
+  quillet_test::RawServer pac(serve_script(script));
   quillet_test::RawServer server([](quillet_test::Connection& c) { c.respond(200, "OK", "direct"); });
   set_automatic_proxy(pac.url("/proxy.pac"));
   proxy_test::ProxyEnv no_env;
 
-  auto routes = http::routes_for("http://bundles.example.test/manifest.json", Clock::now() + std::chrono::seconds(30));
-  ASSERT_TRUE(routes.ok()) << routes.error();
-  EXPECT_EQ(*routes, (std::vector<http::Route>{"http://" + dead, "http://" + live, std::nullopt}));
+  expect_routes("http://bundles.example.test/manifest.json", {"http://" + dead, "http://" + live, std::nullopt});
 
   struct Case {
     std::string url;
@@ -237,16 +314,45 @@
       {server.url("/manifest.json"), "direct"},
   };
   for (const auto& c : cases) {
-    auto client = http::Client::create(proxy_test::client_config());
-    ASSERT_TRUE(client.ok());
-    auto head = client->send(c.url);
-    ASSERT_TRUE(head.ok()) << c.url << ": " << head.error();
-    auto body = client->read_all();
-    ASSERT_TRUE(body.ok()) << c.url << ": " << body.error();
-    EXPECT_EQ(*body, c.body) << c.url;
+    expect_body(c.url, c.body);
   }
   ASSERT_EQ(proxy.requests().size(), 1u);
+  // The proxy is asked for the whole URL, so that it can find the host.
+  EXPECT_TRUE(proxy.requests().front().starts_with("GET http://bundles.example.test/manifest.json "))
+      << proxy.requests().front();
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Direct, then through the proxy, then direct again: each hop of a redirected
+// request takes the script's answer for its own URL.
+TEST(PacProxy, EachHopOfARedirectAsksTheScriptAgain) {
+  SessionBus bus;
+  quillet_test::RawServer server([](quillet_test::Connection& c) {
+    if (c.target() == "/start") {
+      c.respond(302, "Found", "", "Location: http://bundles.example.test/middle\r\n");
+    } else {
+      c.respond(200, "OK", "the end");
+    }
+  });
+  quillet_test::RawServer proxy([&](quillet_test::Connection& c) {
+    c.respond(302, "Found", "", "Location: " + server.url("/end") + "\r\n");
+  });
+  const std::string live = "127.0.0.1:" + std::to_string(proxy.port());
+  quillet_test::RawServer pac(
+      serve_script("function FindProxyForURL(url, host) {\n"
+                   "  if (host == \"bundles.example.test\") return \"PROXY " +
+                   live + "\";\n  return \"DIRECT\";\n}\n"));
+  set_automatic_proxy(pac.url("/proxy.pac"));
+  proxy_test::ProxyEnv no_env;
+
+  expect_routes(server.url("/start"), {std::nullopt});
+  expect_routes("http://bundles.example.test/middle", {"http://" + live});
+
+  expect_body(server.url("/start"), "the end");
+  EXPECT_EQ(server.requests().size(), 2u);
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_TRUE(proxy.requests().front().starts_with("GET http://bundles.example.test/middle "))
+      << proxy.requests().front();
+}
+
 }  // namespace
